When the target has several entries in the way of an install, makeSwapPlan refuses with the first one it meets. The user clears it, runs the installer again and learns of the next, once per entry. The refusal should name further places that are in the way too, while staying one short line: a few by name, the rest as a count. With one such place the message stays as it is, and the failure kind stays Target. If examining the rest of the target fails after a conflict was found, the conflict is still what gets reported.

Planner::visit walks the folder in new/ and the matching folder of the target side by side. For each name that exists on both sides, it checks whether the two entries are compatible. There are four conflicts: something is mounted there, a folder stands where a file should go, a symbolic link stands where a folder should go, or a file stands where a folder should go. Each of them throws a Failure of kind Target on the spot, so the walk ends at the first conflict and nothing after it is looked at.

That is safe but tedious. Install.cpp calls makeSwapPlan before any script has run precisely so that a bad target is refused early, and nothing has changed at that point. The user then has to clear the entry by hand and start again. With five conflicts, that means five refusals before an install can succeed, although a single walk could have found them all.

Take a package that brings a file bin/tool and a folder share/doc, and a target where bin/tool is a folder and share/doc is a symbolic link. Today the message is "the target has a folder in place of a file: " followed by the quoted bin/tool, and share/doc is not mentioned. With the change, the same text is followed by "; also in the way: " and the quoted share/doc. One run now tells the user about both.

So visit should note a conflict and carry on with the next name. I separate the decision from the reaction: causeAgainst returns the wording of the conflict, or nullptr if the entry is fine, and visit records the wording together with the place. The order of the four checks has to stay, because a mounted folder on another device can also be a folder in place of a file, and the mount is the cause that is reported today. Keeping the mount check first preserves that.

With the conflicts out of the way, the remaining decision in visit becomes simpler. An entry that does not come as a folder moves as a whole, and so does a bundle, so both can share one condition that adds the place to the plan. Any other entry is a folder on both sides, on the same device and not a mount point, and is entered as before. The short-circuit means isBundle is still asked only about folders.

The walk must not go below a conflicting place. A symbolic link must not be followed, a mounted folder is off limits, and a folder in place of a file is one obstacle whatever it contains. Recording the obstacle and then continuing with the next name does exactly that, so each place is counted once and nothing inside it is counted at all.

The message needs a bound. The comment on Failure asks for one short line, and a target with hundreds of conflicting entries would otherwise give an unreadable one. I name at most four places, held in kMostNamed, and give the rest as a number. With six conflicts the text names the first with its cause, then three more after "also in the way", and ends in " and 2 more". With exactly four, all are named and no count follows. inQuotes keeps each name printable and cut to a sensible length, so the whole line stays bounded.

Only the first place gets its cause spelled out. Giving a cause for each would make the line several times longer, and the user will see what kind of entry it is when looking at the place. Throwing a separate Failure for each conflict is not possible, and printing the others from here would bypass whoever handles the Failure. One exception with a fuller text fits the existing contract, and the callers need no change.

Carrying on introduces one new risk. After a conflict has been found, a later openFolder, statusOf or namesIn may throw because the system refuses, for example on an unreadable folder. Left alone, that Failure would replace a Target refusal that is reported today, and since the kinds double as exit statuses, the exit status would probably change as well. makeSwapPlan therefore catches a Failure from the walk, calls requireNone on what was found so far, and rethrows the original only if there were no obstacles. In that case the list of places may be incomplete, but every place in it is real.

The plan itself needs some care, because visit now keeps adding places after a conflict. That incomplete plan must not reach anyone. requireNone runs after the walk and before planner.plan is returned, so a plan is returned only when there are no obstacles. Staging.cpp writes the plan it gets from makeSwapPlan to disk, so this is the property that matters most for safety. For a target without conflicts, the places are added in the same order as before, which keeps the saved plan the same.

Since the entries are visited in the same order, and namesIn returns them sorted, the first obstacle recorded is the one that is thrown today. With a single conflict the text is therefore the same: each cause ends in the same characters that stand before the quoted name now, including the mount wording, which has no colon. Any check on a message for a single conflict should still hold.

A test should pin down one conflict with its exact present message, two conflicts of different kinds with both places in the text, and six conflicts ending in " and 2 more". It should also confirm that the kind is Target in each case, and that conflicts inside a subfolder are found along with one at the top level. A last case could put an unreadable folder after a conflict and expect the conflict to be reported, although that has to run without root privileges to mean anything.

@@ -31,6 +31,9 @@
 
 constexpr char kUnfinishedPlan[] = "plan.part";
 
+// So many obstacles are named in one message, which must stay short; the others are counted.
+constexpr std::size_t kMostNamed = 4;
+
 // Where an entry is found: an open folder and a name in it.
 struct Place {
     Place(int root, const std::string& path) {
@@ -57,11 +60,35 @@
     Place inOld;
 };
 
+// An entry of the target that can be neither swapped nor entered.
+struct Obstacle {
+    const char* cause; // in words that the place follows
+    std::string place;
+};
+
+// Throws Failure if there are any: with the cause of the first, and the places of some others.
+void requireNone(const std::vector<Obstacle>& obstacles) {
+    if (obstacles.empty()) {
+        return;
+    }
+    std::string text = obstacles[0].cause + inQuotes(obstacles[0].place);
+    const std::size_t named = std::min(obstacles.size(), kMostNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+        text += i == 1 ? "; also in the way: " : ", ";
+        text += inQuotes(obstacles[i].place);
+    }
+    if (named < obstacles.size()) {
+        text += " and " + std::to_string(obstacles.size() - named) + " more";
+    }
+    throw Failure(text, FailureKind::Target);
+}
+
 class Planner {
   public:
     explicit Planner(dev_t device) : device_(device) {}
 
-    // Both folders have this `path`: the one in new/, the other in the target.
+    // Both folders have this `path`: the one in new/, the other in the target. The plan is of use only if no
+    // obstacles were found.
     void visit(int coming, int present, const std::string& path) {
         for (const std::string& name : namesIn(coming)) {
             std::string place = path.empty() ? path : path + '/';
@@ -72,27 +99,12 @@
                 plan.push_back(place);
                 continue;
             }
-            if ((S_ISDIR(there->st_mode) && there->st_dev != device_) || isMountPoint(present, name)) {
-                throw Failure("something is mounted in the target's place " + inQuotes(place),
-                              FailureKind::Target);
-            }
-            if (!comesAsFolder) {
-                if (S_ISDIR(there->st_mode)) {
-                    throw Failure("the target has a folder in place of a file: " + inQuotes(place),
-                                  FailureKind::Target);
-                }
-                plan.push_back(place);
+            if (const char* cause = causeAgainst(present, name, *there, comesAsFolder)) {
+                // The search goes on, so that one refusal tells what else has to be cleared away.
+                obstacles.push_back({cause, place});
                 continue;
             }
-            if (S_ISLNK(there->st_mode)) {
-                throw Failure("the target has a symbolic link in place of a folder: " + inQuotes(place),
-                              FailureKind::Target);
-            }
-            if (!S_ISDIR(there->st_mode)) {
-                throw Failure("the target has a file in place of a folder: " + inQuotes(place),
-                              FailureKind::Target);
-            }
-            if (isBundle(name)) {
+            if (!comesAsFolder || isBundle(name)) {
                 plan.push_back(place);
                 continue;
             }
@@ -101,8 +113,24 @@
     }
 
     SwapPlan plan;
+    std::vector<Obstacle> obstacles;
 
   private:
+    // Why the target's entry of that name can be neither swapped nor entered; nullptr if it can.
+    const char* causeAgainst(int present, const std::string& name, const struct stat& there,
+                             bool comesAsFolder) const {
+        if ((S_ISDIR(there.st_mode) && there.st_dev != device_) || isMountPoint(present, name)) {
+            return "something is mounted in the target's place ";
+        }
+        if (!comesAsFolder) {
+            return S_ISDIR(there.st_mode) ? "the target has a folder in place of a file: " : nullptr;
+        }
+        if (S_ISLNK(there.st_mode)) {
+            return "the target has a symbolic link in place of a folder: ";
+        }
+        return S_ISDIR(there.st_mode) ? nullptr : "the target has a file in place of a folder: ";
+    }
+
     dev_t device_;
 };
 
@@ -122,7 +150,14 @@
         throw systemFailure("the target cannot be examined");
     }
     Planner planner(status.st_dev);
-    planner.visit(openFolder(staging, kNewFolder).get(), target, "");
+    try {
+        planner.visit(openFolder(staging, kNewFolder).get(), target, "");
+    } catch (const Failure&) {
+        // An obstacle that was found before must not be hidden by what failed later.
+        requireNone(planner.obstacles);
+        throw;
+    }
+    requireNone(planner.obstacles);
     return planner.plan;
 }
 
